The test that follows the bus run after completion writes out the same bounded frame-counting wait twice: once until the last cell is collected and once until the completion message shows. It also copies the solution cells into a second list for no reason. Express the wait in one place, so the test reads as its two timing checks, with the same expected times, tolerances and ten-second give-up.

The test contains two waits of the same shape. Each one stores `frameCount`, steps single frames while a condition is still open and fewer than 600 frames have passed, then subtracts the stored count and divides by 60.0 to get seconds. Only the condition differs: `Dot24` disappearing in the first wait, `msg` becoming active in the second. The limit of 600 is written twice, and a comment above the first loop has to explain it for both. Before that, the result of `solutionCells` is copied element by element into `order`, although it is already a `std::vector<int>`, which is exactly what `drag` takes.

I move the wait into the fixture as `secondsUntil`, which takes the condition that ends it and returns the elapsed seconds. It belongs there because it needs only the harness `h`, like the other small helpers such as `markers`. A lambda inside the test would also remove the repetition, but another timed check in this fixture would then have to copy the loop again. `FrameLoop` does have an `until` member, but the harness's `frames` does not pass one through, so using it would mean building a loop here that bypasses the harness. Calling `h->frames(1)` keeps the stepping exactly as it is today.

The order of evaluation matters at the edges. The present loops look at the condition before stepping, so a condition that already holds costs no frames, and the helper does the same and returns 0. The start count is taken when the helper is called. In the first wait the `findAny` lookup now comes before that point instead of after it, but a lookup steps no frame, so the measured interval is unchanged. The conditions are inverted, because the helper waits until something holds while the loops run while it does not: `find("Dot24")` being non-null becomes a comparison with `nullptr`, and `!msg->activeSelf()` loses its negation.

For a run in which `Dot24` goes after 288 frames, the present lines compute 288 / 60.0, which is 4.8, and compare it with 24 / 5.0 within 0.1. The helper returns the same 4.8. If the bus is stuck, the first loop stops at 600 frames and gives 10.0, which is far outside the tolerance. The helper also stops at 600 frames and returns 10.0, so the check still fails instead of hanging. For the message, 48 frames give 0.8 in both forms, and a message that never shows gives 10.0 against 0.8 within 0.05.

No check is dropped or loosened. The pickup count and the text "81" are still read between the two waits, which matters because they describe the moment the last cell is collected, before the message appears. The explanation of the ten-second limit moves to the helper, next to the number it describes, while the remark about 288 frames and 81 pickups stays with the checks it supports.

@@ -67,6 +67,13 @@
     for (std::size_t i = 1; i < cells.size(); ++i) move(cells[i]);
   }
   int markers() const { return static_cast<int>(h->engine->findAllWithTag("dot").size()); }
+  // Steps frames until `done` holds and returns the seconds that took, at 60 frames a second. It
+  // gives up after 600 frames, ten seconds, so a stuck run fails the checks instead of hanging.
+  double secondsUntil(const std::function<bool()>& done) {
+    const long start = h->engine->frameCount;
+    while (!done() && h->engine->frameCount - start < 600) h->frames(1);
+    return (h->engine->frameCount - start) / 60.0;
+  }
 
   // Declared before the harness so that it is destroyed after it: the pack folder outlives the
   // engine that was given it.
@@ -307,24 +314,17 @@
 TEST_F(GameFixture, TheBusCollectsEveryCellButTheStartThenTheMessageShows) {
   openLevel({snakeLevel(5)}, 1);
   h->settings().pickups = 57;
-  std::vector<int> order;
-  for (int i : solutionCells(gc->CurrentLevelData)) order.push_back(i);
-  drag(order);
+  drag(solutionCells(gc->CurrentLevelData));
   h->frames(1);  // completion
-  // Both waits below give up after 600 frames, ten seconds, so a stuck run fails the checks
-  // instead of hanging.
-  long start = h->engine->frameCount;
   GameObject* msg = h->engine->findAny("Msg_LevelCompleted");
-  while (h->engine->find("Dot24") && h->engine->frameCount - start < 600) h->frames(1);
-  long runFrames = h->engine->frameCount - start;
+  const double runSeconds = secondsUntil([&] { return h->engine->find("Dot24") == nullptr; });
   // At five cells a second 24 cells take 4.8 seconds, or 288 frames. The start cell gives no
   // pickup, so 57 grows to 81.
-  EXPECT_NEAR(runFrames / 60.0, 24 / 5.0, 0.1);  // 5 cells a second
+  EXPECT_NEAR(runSeconds, 24 / 5.0, 0.1);  // 5 cells a second
   EXPECT_EQ(h->settings().pickups, 57 + 24);
   EXPECT_EQ(gc->Pickups->text, "81");
-  long reached = h->engine->frameCount;
-  while (!msg->activeSelf() && h->engine->frameCount - reached < 600) h->frames(1);
-  EXPECT_NEAR((h->engine->frameCount - reached) / 60.0, 0.8, 0.05);
+  const double messageSeconds = secondsUntil([&] { return msg->activeSelf(); });
+  EXPECT_NEAR(messageSeconds, 0.8, 0.05);
   EXPECT_EQ(h->engine->findWithTag("start"), nullptr);
   EXPECT_TRUE(h->engine->findAllWithTag("dot").empty());
   EXPECT_FALSE(h->engine->mainCamera()->orthographic);
